The UCI handshake that starts the engine is written out twice in the book play tests, and START_ENGINE spells out its own early exit by hand. Keep the handshake in one place and let GoogleTest handle the exit, so that start-up cannot drift between tests. The present checks and the timeout must stay.

startEngine asserts that the program started, sends "uci" and waits up to 10000 ms for "uciok" before it sets the Book and OwnBook options. OptionsOpenTheBookAndShowBookMovesListsIt cannot call it, because that test has to begin with no book option set, so it repeats the same three statements. If the handshake or its timeout changes, both copies have to be changed together.

I split the handshake into its own fixture method, startUci, which startEngine calls first and the options test calls directly. Giving startEngine an optional book argument would also remove the copy, but then one function would mean two different things depending on an empty string. A fatal assertion only leaves the function it stands in, so each caller of startUci must stop as well. ASSERT_NO_FATAL_FAILURE does exactly that, and START_ENGINE can use it too instead of its do/while block with a HasFatalFailure test. I keep the macro's name and parameters, so the tests that use it need no change.

Take an engine that never writes "uciok". waitFor returns -1, and today ASSERT_GE fails inside startEngine, after which the macro returns from the test. With startUci the same ASSERT_GE fails, startEngine returns before it sends any setoption command, and the test returns as well. The difference is in the failure output: each ASSERT_NO_FATAL_FAILURE on the way out adds its own failure entry, which also shows the calling line. When "uciok" does arrive, for example at transcript index 5, the check passes and startEngine sends the same options followed by "isready", as it does now.

HasFatalFailure looks at the whole test so far, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. That is the narrower question START_ENGINE means to ask. No new case is needed, since the existing tests run both paths: the options test goes through startUci alone, and the users of START_ENGINE go through startEngine.

@@ -39,11 +39,16 @@
         dir.write("tovrin.ini", "LogLevel=7\n");
     }
 
-    // Starts the program as a UCI engine with the given book switched on.
-    void startEngine(EngineSession& engine, const std::string& bookFile) {
+    // Starts the program as a UCI engine and leaves its options alone.
+    void startUci(EngineSession& engine) {
         ASSERT_TRUE(engine.started());
         engine.send("uci");
         ASSERT_GE(engine.waitFor("uciok", 10000), 0);
+    }
+
+    // Starts the program as a UCI engine with the given book switched on.
+    void startEngine(EngineSession& engine, const std::string& bookFile) {
+        ASSERT_NO_FATAL_FAILURE(startUci(engine));
         engine.send("setoption name Book value " + bookFile);
         engine.send("setoption name OwnBook value true");
         engine.send("isready");
@@ -91,11 +96,7 @@
 }  // namespace
 
 // Starts the engine and leaves the test when it failed to start.
-#define START_ENGINE(engine, bookFile)   \
-    do {                                 \
-        startEngine(engine, bookFile);   \
-        if (HasFatalFailure()) return;   \
-    } while (0)
+#define START_ENGINE(engine, bookFile) ASSERT_NO_FATAL_FAILURE(startEngine(engine, bookFile))
 
 // A game from the start position: as long as the position is in the book, each reply is one of
 // its moves, written at once, with no search behind it and no ponder move.
@@ -238,9 +239,7 @@
 // The OwnBook and Book options, and the "showBookMoves" listing they control.
 TEST_F(BookInPlay, OptionsOpenTheBookAndShowBookMovesListsIt) {
     EngineSession engine(dir.path().string());
-    ASSERT_TRUE(engine.started());
-    engine.send("uci");
-    ASSERT_GE(engine.waitFor("uciok", 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(startUci(engine));
     auto answer = [&](const std::string& command) {
         const size_t from = engine.transcript().size();
         engine.send(command);
